The version block fuzz target mostly checks where a value lies, not what it is. A query can return the key instead of its value, a neighbouring pair's value, or a fixed info filled with zeros, and the target still passes. It also asks for just the first key of the block, so later pairs are barely exercised.

Have it check the fixed info and the translation against what the module header documents. When the input is a bare section, have it ask for the later keys too, and check that a string found belongs to the key asked for. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the version block functions in one of two ways: as a whole module file when the leading byte is 0, or as the ".kvversion" section of a small ELF file otherwise. After that, `CheckQuery` is the only judge of the answers. It aborts when the value starts before the buffer, has length zero or runs past the end, and for a string query it also wants exactly one null, at the end. These are good memory checks, but they say nothing about whether the answer is right.

Take a section whose strings are `A\0x\0B\0y\0\0` after the 20 leading bytes. The present code cuts the first text after those bytes, which gives `A`, and asks for it. Suppose the reader slipped by one text and returned `A` itself, with length 2. That lies inside the buffer and is properly terminated, so the target passes. The key `B` is never asked for, so a fault in stepping from one pair to the next goes unseen as well, unless `B` happens to be one of the two names in the query list.

The new code reads the pairs out of the input on its own, from the flat layout that the module header documents: a magic, two groups of four 16-bit numbers, then key and value texts up to an empty key. For the same section, `PairsOf` gives `A` with `x` and `B` with `y`. `CheckStrings` asks for both, and the slipped answer `A` now aborts because no pair for that key holds that value. I take the start of the strings from `offsetof` on `VersionBlockData<1>` instead of repeating the literal 20, so the target follows the declared layout.

The fixed parts have documented contents too. The header gives `dwSignature` as 0xFEEF04BD and the translation as 0x0409 and 0x04b0. Today 52 zero bytes returned for the root query would pass, since only their position is checked. `CheckFixedParts` requires the size of `VS_FIXEDFILEINFO` together with the signature, and two `WORD`s with the two documented values. It copies with `memcpy`, because nothing promises that the pointer into a `std::vector<char>` is aligned for a `DWORD`. I leave the version numbers alone, since the header does not spell out how they are packed into the MS and LS fields.

To compare contents I need the value back, so `CheckQuery` returns a `std::string_view` of the bytes. An empty view can safely mean that nothing was found, because a found value of length zero already aborts. An `std::optional` would add a second way to say the same thing. The string check keeps its place in `CheckQuery`, so `CheckStrings` can drop the last byte of a found value, knowing that it is the null.

I do not demand that a key be found. A fuzzed section may end in the middle of a text, and a reader may reasonably refuse such a pair. The header does not decide this, so the target should not either. `PairsOf` takes an unterminated text as far as it goes, and a key with nothing after it gets an empty value. If the reader chooses to serve such a pair, the expected value is there to compare with.

The comparison must also not invent rules about lookup. A block can hold the same key twice, and the header does not say which one wins or whether letter case matters. I therefore accept the value of any pair whose key matches without regard to case, using `strcasecmp`. A key that contains a backslash looks like a longer query path, so I still ask for it and keep the bounds check, but skip the comparison. Stricter rules would risk aborts on behaviour that the header allows.

Whole-file inputs need separate treatment. There, the bytes after the leading 0 are an ELF file, and byte 20 falls in its header, not in a version block. The present code still uses those bytes as a key, which is harmless as a query. I keep asking with whatever texts come out, but a `whole_file` flag turns the value comparison off. The same flag now chooses between the two ways of writing the file, so the leading byte means what it means today and saved inputs remain useful.

The old code limits the key to 40 characters, and I keep that limit. A longer key is asked for in its cut form, and the comparison uses the cut form as well. If the reader answers a cut key that no pair really has, that is a prefix match and deserves an abort. Asking for all pairs makes the work grow with the square of their number for a section full of tiny pairs. That should be acceptable at usual fuzz input sizes, and a cap would leave the end of the block less tested, which is where bounds faults are most likely.

The cases worth having as inputs are a section with two pairs, one with an empty value in the middle, one with a repeated key, and one cut off inside its last value. The first two exercise stepping and pairing, and the last two confirm that the target tolerates what the header leaves open. The three string queries in the fixed list stay, including the one with an empty key, and the root and translation queries move to `CheckFixedParts`, where they still pass through `CheckQuery`.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a module's version block: after a leading 0 byte, the rest as a whole
 // module file (the ELF reading); otherwise the rest as the ".kvversion" section of a small
 // ELF file made around it (the block's own reading). Whatever is found is handed out whole,
-// and every value a query gives ends inside what was handed out.
+// and every value a query gives ends inside what was handed out. The fixed info and the
+// translation are as com/module.h states them, and a string found in a section made here is
+// one that the section holds for that key.
 #include <elf.h>
+#include <strings.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,32 @@
 #include "testing/fuzz_folder.h"
 
 namespace {
+
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// The pairs of a version block, read from its flat layout: they stop at an empty key or at
+// the end of the block, and a text without its null is taken as far as it goes.
+std::vector<Pair> PairsOf(std::string_view block) {
+  block.remove_prefix(std::min<std::size_t>(block.size(), offsetof(kvcom::VersionBlockData<1>, strings)));
+  const auto take = [&block] {
+    const std::size_t end = std::min<std::size_t>(block.find('\0'), block.size());
+    std::string text(block.substr(0, end));
+    block.remove_prefix(std::min<std::size_t>(end + 1, block.size()));
+    return text;
+  };
+  std::vector<Pair> pairs;
+  while (!block.empty()) {
+    Pair pair;
+    pair.key = take();
+    if (pair.key.empty()) break;
+    pair.value = take();
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 std::string ElfAround(std::string_view section) {
   constexpr char kNames[] = "\0.kvversion\0.shstrtab";
@@ -51,14 +80,47 @@
   return file;
 }
 
-void CheckQuery(const std::vector<char>& info, const std::string& query) {
+// Gives the bytes of the value, or an empty view when the query finds none.
+std::string_view CheckQuery(const std::vector<char>& info, const std::string& query) {
   void* value = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(info.data(), query.c_str(), &value, &len)) return;
+  if (!VerQueryValueA(info.data(), query.c_str(), &value, &len)) return {};
   const char* begin = info.data();
   const char* at = static_cast<const char*>(value);
   if (at < begin || len == 0 || at + len > begin + info.size()) std::abort();
   if (query.rfind("\\StringFileInfo", 0) == 0 && (at[len - 1] != '\0' || std::strlen(at) + 1 != len)) std::abort();
+  return {at, len};
+}
+
+void CheckFixedParts(const std::vector<char>& info) {
+  if (const std::string_view found = CheckQuery(info, "\\"); !found.empty()) {
+    VS_FIXEDFILEINFO fixed;
+    if (found.size() != sizeof fixed) std::abort();
+    std::memcpy(&fixed, found.data(), sizeof fixed);
+    if (fixed.dwSignature != 0xFEEF04BD) std::abort();
+  }
+  if (const std::string_view found = CheckQuery(info, "\\VarFileInfo\\Translation"); !found.empty()) {
+    WORD translation[2];
+    if (found.size() != sizeof translation) std::abort();
+    std::memcpy(translation, found.data(), sizeof translation);
+    if (translation[0] != 0x0409 || translation[1] != 0x04b0) std::abort();
+  }
+}
+
+// Asks for the key of each pair; with `compare`, a value found must be one of that key's.
+// Which of several equal keys wins, and whether letter case matters, is left to the reader.
+void CheckStrings(const std::vector<char>& info, const std::vector<Pair>& pairs, bool compare) {
+  for (const Pair& asked : pairs) {
+    const std::string key = asked.key.substr(0, 40);
+    const std::string_view found = CheckQuery(info, "\\StringFileInfo\\040904b0\\" + key);
+    // A key with a backslash may be taken as a longer path.
+    if (!compare || found.empty() || key.find('\\') != std::string::npos) continue;
+    const std::string_view value = found.substr(0, found.size() - 1);
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+          return ::strcasecmp(pair.key.c_str(), key.c_str()) == 0 && pair.value == value;
+        }))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -66,10 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string path = kvtest::FuzzFolder() + "/module.so";
+  const bool whole_file = data[0] == 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string file = data[0] == 0 ? std::string(rest) : ElfAround(rest);
+    const std::string file = whole_file ? std::string(rest) : ElfAround(rest);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   DWORD handle = 0;
@@ -78,13 +141,12 @@
   std::vector<char> info(needed);
   if (GetFileVersionInfoA(path.c_str(), handle, needed - 1, info.data())) std::abort();  // too small
   if (!GetFileVersionInfoA(path.c_str(), handle, needed, info.data())) std::abort();
-  for (const char* query : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\CompanyName",
-                            "\\StringFileInfo\\040904b0\\ProductVersion", "\\StringFileInfo\\040904b0\\"})
+  CheckFixedParts(info);
+  for (const char* query : {"\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo\\040904b0\\ProductVersion",
+                            "\\StringFileInfo\\040904b0\\"})
     CheckQuery(info, query);
-  // The first key of the block itself, as a caller that knows it would ask.
-  std::string_view first = rest.substr(std::min<std::size_t>(rest.size(), 20));
-  first = first.substr(0, std::min<std::size_t>(first.find('\0'), 40));
-  const std::string key(first);
-  CheckQuery(info, "\\StringFileInfo\\040904b0\\" + key);
+  // The keys of the block itself, as a caller that knows them would ask. In a whole file the
+  // block lies elsewhere, so the texts read here are only keys to try.
+  CheckStrings(info, PairsOf(rest), !whole_file);
   return 0;
 }
